The router tests send one request, wait for its answer and only then send the next. So a call answered twice, an answer given to the wrong caller, or a transport blocked by a slow window call could pass unnoticed. Cover many calls in flight at once, a single answer for pages, successful calls and the common failures, a window call that is slow to finish, and calls around the shutdown of the services. Also check that process exit runs once, and only after its answer is sent. The existing checks stay.

The fixture's `post` builds a JSON request and passes it to `handleAndWait`, which returns a single `Response`. Tests written on top of it therefore work in lockstep: one request goes in, one answer comes out, and then the next request starts. That is a good shape for checking statuses and bodies, but it says little about when answers arrive or how many there are.

The router promises more than that. I know from its header that a `Responder` is called exactly once per request, possibly later and from a worker thread. The value `handleAndWait` returns cannot tell a test whether a second answer followed the first. A double answer would matter in a transport adapter, which would probably try to write to a connection it has already finished with.

The exit checks show the same weakness on a small scale. The present lines post `{"code": 3}`, run `exit.afterSent()` and expect `lastStatus` to be 3. If the service ended the program while answering and again in `afterSent`, `lastStatus` would still be 3 and the test would pass. `FakeProcess` already counts `exits`, so I expect 0 before `afterSent` runs and 1 after it. The double exit would then fail at the first of those two checks.

For the rest I need to hand a request over without waiting. I add a small `Answers` class that gives out a responder and keeps every `Response` it receives. Its `first()` waits for an answer, and `count()` says how many have arrived so far. The state sits behind a `shared_ptr` captured by the responder, so an answer that comes after the test object is gone still writes to live memory.

I considered teaching `handleAndWait` to detect a second answer, but it is a shared helper, and at the moment it returns it cannot know what a worker will do next. A fixed sleep before counting would be slow and still unreliable. The services offer a proper boundary: `shutdown()` finishes the calls already queued and then stops the workers. Counting after it is meaningful, because no service worker should be left to deliver a late answer.

A wait for an answer that never comes must not hang the suite. `first()` gives up after `kPatience`, which is 30 seconds, and returns a `Response` with status 0. No case expects status 0, so a missing answer shows up as an ordinary failed comparison. On a healthy run the condition variable wakes the test as soon as the answer arrives, so the long limit costs nothing.

In the fixture, `post` and the new `send` should build the same request, so `callRequest` holds the method, the content type and the body for both. `post` keeps its signatures and still goes through `handleAndWait`, which means its present callers get the same request as before. `insertOf` builds the arguments of one insert, and `storedValues` reads column `v` back.

The test with many calls sends 16 rounds of three calls: the version, the name and an insert. Each answer is checked against its own request. If two answers were swapped, a version call would receive `"Inkwarden"` instead of `"1.0.3"` and the comparison would fail. The present lines send these two calls one after the other, so at most one answer is outstanding and there is nothing to swap it with.

The inserts need a check of their own, because their answers alone would not prove that each ran once. The values are `row 0` to `row 15`, and I compare the stored rows with them as a `std::multiset`. A plain set would hide a row inserted twice. The multiset also ignores order, which is right, since I have no promise that concurrent calls run in the order they are sent.

The single-answer test takes one request for each of several outcomes: a page and a version call with 200, malformed JSON with 400, a call without the secret with 401, an operation that is not permitted with 403, a missing file with 404, a bridge call by GET with 405, and a database that is not loaded with 500. For example, `/ipc/database/load` with the body `{` must give 400, carry no `afterSent`, and still have a count of 1 after the shutdown. I leave the oversized request out, because copying a body of that size into a table of cases would be wasteful.

The slow window call needs a window that can be held. `RecordingWindow::innerSize()` returns 800 by 600 at once today. I give the window an optional `shared_future` that `innerSize()` waits on when it is valid. A window whose future is not set behaves as it does now, so the existing window test is unaffected. The wait has the `kPatience` limit too, so a router that ran the call on the transport's thread would produce a failed count rather than a deadlock.

With the window held, the test expects no answer to the size call after `send` returns, then fetches `/settings` and expects 200, and then checks again that the size call is still unanswered. Only after the promise is fulfilled does it expect the 800 by 600 answer. I do not require another bridge call to finish in the meantime, because that would depend on how many workers the pool has, which still has to be checked and is not the router's promise.

The shutdown test sends 16 inserts and shuts the services down at once, without waiting for any of them. Each must end with status 200 and exactly one answer. An insert sent afterwards must be refused rather than left hanging. For that one I only ask for a status of at least 400 and an error text, because the documented behaviour is that later calls fail, not which message they give. A page must still load, since assets probably do not pass through the services at all.

The tests shut the services down themselves, and the temporary home does it again when it is destroyed. That is safe, as `shutdown()` is documented as idempotent. The new includes cover what the added code uses directly: the clock, the condition variable, futures, the mutex, the multiset and the vector. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "core/permissions.h"
 #include "core/request_guard.h"
@@ -15,7 +21,44 @@
 
 constexpr const char* kSecret = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// How long a test waits before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+constexpr int kCallsInFlight = 16;
+
 Json bodyJson(const Response& response) { return Json::parse(response.body, nullptr, false); }
+
+// Every answer one request gets. The responder shares the state, so a late answer is safe and a second counts.
+class Answers {
+ public:
+  Responder responder() const {
+    return [state = state_](Response response) {
+      std::lock_guard lock(state->mutex);
+      state->responses.push_back(std::move(response));
+      state->arrived.notify_all();
+    };
+  }
+  std::size_t count() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->responses.size();
+  }
+  // Waits for the first answer; status 0 when none comes.
+  Response first() const {
+    std::unique_lock lock(state_->mutex);
+    if (state_->arrived.wait_for(lock, kPatience, [this] { return !state_->responses.empty(); }))
+      return state_->responses.front();
+    Response none;
+    none.status = 0;
+    return none;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Response> responses;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -24,11 +67,31 @@
   Router router{kSecret, home.services, assets.table()};
   Caller main{"main", kSecret};
 
+  static Request callRequest(const std::string& path, const std::string& body) {
+    return Request{"POST", path, "", {{"content-type", "application/json"}}, body};
+  }
   Response post(const std::string& path, const std::string& body, const Caller& caller) {
-    return handleAndWait(router, Request{"POST", path, "", {{"content-type", "application/json"}}, body},
-                         caller);
+    return handleAndWait(router, callRequest(path, body), caller);
   }
   Response post(const std::string& path, const Json& args) { return post(path, args.dump(), main); }
+
+  // Hands a request over without waiting for its answer.
+  Answers send(Request request, const Caller& caller) {
+    Answers answers;
+    router.handle(std::move(request), caller, answers.responder());
+    return answers;
+  }
+  Answers send(const std::string& path, const Json& args) { return send(callRequest(path, args.dump()), main); }
+
+  static Json insertOf(const std::string& value) {
+    return Json{{"db", "t.db"}, {"sql", "INSERT INTO t VALUES ('" + value + "')"}};
+  }
+  std::multiset<std::string> storedValues() {
+    std::multiset<std::string> values;
+    auto response = post("/ipc/database/select", Json{{"db", "t.db"}, {"sql", "SELECT v FROM t"}});
+    for (const auto& row : bodyJson(response)) values.insert(row.at("v").get<std::string>());
+    return values;
+  }
 
   Json countRows() {
     auto response =
@@ -58,6 +121,34 @@
   EXPECT_EQ(response.contentType, "application/json");
   EXPECT_EQ(response.body, "\"1.0.3\"");
   EXPECT_EQ(post("/ipc/app/name", "", main).body, "\"Inkwarden\"");  // an empty body means no arguments
+}
+
+TEST_F(RouterTest, GivesEachOfManyCallsInFlightItsOwnAnswer) {
+  makeTable();
+  struct Round {
+    Answers version, name, insert;
+  };
+  std::vector<Round> rounds;
+  std::multiset<std::string> sent;
+  for (int i = 0; i < kCallsInFlight; ++i) {
+    const std::string value = "row " + std::to_string(i);
+    sent.insert(value);
+    rounds.push_back({send("/ipc/app/version", Json::object()), send("/ipc/app/name", Json::object()),
+                      send("/ipc/database/execute", insertOf(value))});
+  }
+  for (const auto& round : rounds) {
+    EXPECT_EQ(round.version.first().body, "\"1.0.3\"");
+    EXPECT_EQ(round.name.first().body, "\"Inkwarden\"");
+    EXPECT_EQ(round.insert.first().status, 200);
+  }
+  EXPECT_EQ(storedValues(), sent);
+
+  home.services->shutdown();  // no worker is left to answer again
+  for (const auto& round : rounds) {
+    EXPECT_EQ(round.version.count(), 1u);
+    EXPECT_EQ(round.name.count(), 1u);
+    EXPECT_EQ(round.insert.count(), 1u);
+  }
 }
 
 TEST_F(RouterTest, RefusesCallsWithoutTheSecretAndDoesNothing) {
@@ -243,6 +334,33 @@
   EXPECT_EQ(missing.status, 404);
 }
 
+TEST_F(RouterTest, AnswersOnceWhetherARequestSucceedsOrFails) {
+  struct Case {
+    Request request;
+    Caller caller;
+    int status;
+  };
+  const Case cases[] = {
+      {Request{"GET", "/settings", "", {}, ""}, Caller{}, 200},
+      {callRequest("/ipc/app/version", "{}"), main, 200},
+      {callRequest("/ipc/database/load", "{"), main, 400},
+      {callRequest("/ipc/app/version", "{}"), Caller{}, 401},
+      {callRequest("/ipc/shell/execute", "{}"), main, 403},
+      {callRequest("/ipc/files/readFile", R"({"path":"Inkwarden/gone.png","baseDir":"document"})"), main, 404},
+      {Request{"GET", "/ipc/app/version", "", {}, ""}, main, 405},
+      {callRequest("/ipc/database/select", R"({"db":"missing.db","sql":"SELECT 1"})"), main, 500},
+  };
+  std::vector<Answers> answers;
+  for (const auto& c : cases) answers.push_back(send(c.request, c.caller));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    auto response = answers[i].first();
+    EXPECT_EQ(response.status, cases[i].status) << cases[i].request.path;
+    EXPECT_FALSE(response.afterSent) << cases[i].request.path;
+  }
+  home.services->shutdown();  // no worker is left to answer again
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].count(), 1u) << cases[i].status;
+}
+
 // Every permission has an operation behind it: none answers "unknown operation".
 TEST_F(RouterTest, EveryPermittedOperationExists) {
   for (const auto& permission : permissionTable()) {
@@ -262,8 +380,10 @@
   EXPECT_EQ(home.process->restarts, 1);
 
   auto exit = post("/ipc/process/exit", Json{{"code", 3}});
+  EXPECT_EQ(home.process->exits, 0);
   ASSERT_TRUE(exit.afterSent);
   exit.afterSent();
+  EXPECT_EQ(home.process->exits, 1);
   EXPECT_EQ(home.process->lastStatus, 3);
 }
 
@@ -276,7 +396,12 @@
   }
   bool isFullscreen() override { return fullscreen; }
   std::string title() override { return "Inkwarden"; }
-  WindowSize innerSize() override { return {800, 600}; }
+  // When set, innerSize waits for it, as a call does while the main loop is busy.
+  std::shared_future<void> mainLoopFree;
+  WindowSize innerSize() override {
+    if (mainLoopFree.valid()) mainLoopFree.wait_for(kPatience);
+    return {800, 600};
+  }
   void toggleMaximize() override {}
 };
 
@@ -294,5 +419,38 @@
   EXPECT_EQ(post("/ipc/window/setFullscreen", Json{{"on", "yes"}}).status, 400);
 }
 
+TEST_F(RouterTest, ASlowWindowCallDoesNotHoldTheTransport) {
+  std::promise<void> release;
+  auto window = std::make_shared<RecordingWindow>();
+  window->mainLoopFree = release.get_future().share();
+  home.services->attachWindow(window);
+
+  auto size = send("/ipc/window/innerSize", Json::object());
+  EXPECT_EQ(size.count(), 0u);
+  EXPECT_EQ(handleAndWait(router, Request{"GET", "/settings", "", {}, ""}, Caller{}).status, 200);
+  EXPECT_EQ(size.count(), 0u);
+  release.set_value();
+  EXPECT_EQ(bodyJson(size.first()), (Json{{"width", 800}, {"height", 600}}));
+}
+
+TEST_F(RouterTest, ShutdownAnswersTheCallsHandedOverAndRefusesLaterOnes) {
+  makeTable();
+  std::vector<Answers> inserts;
+  for (int i = 0; i < kCallsInFlight; ++i)
+    inserts.push_back(send("/ipc/database/execute", insertOf(std::to_string(i))));
+  home.services->shutdown();
+  for (const auto& insert : inserts) {
+    EXPECT_EQ(insert.first().status, 200);
+    EXPECT_EQ(insert.count(), 1u);
+  }
+
+  auto late = send("/ipc/database/execute", insertOf("late"));
+  auto refused = late.first();
+  EXPECT_GE(refused.status, 400);
+  EXPECT_TRUE(bodyJson(refused)["error"].is_string());
+  EXPECT_EQ(late.count(), 1u);
+  EXPECT_EQ(handleAndWait(router, Request{"GET", "/settings", "", {}, ""}, Caller{}).status, 200);
+}
+
 }  // namespace
 }  // namespace inkwarden
